Sorting a grid, or taking the maximum or minimum of a region or disk, only understands reals and strings. A column of int64 values keeps its order when sorted, and a maximum over int64 cells returns the first cell whatever follows it. Please make int32, int64 and bool cells count as numbers here, ranked by value together with reals. In an ascending sort they should then come after strings, as reals do. In a maximum or minimum they should compete with reals, and the winner should keep its own kind. Large int64 values that differ by one must still be told apart.

Two pieces of code decide order here, and both recognise just two kinds. SortClass puts VALUE_REAL in class 2 and strings with text in class 1, and everything else falls through to class 0. SortLess treats class 0 as all equal, so the stable sort leaves those rows where they are. An int64 therefore ranks with undefined, although it has an obvious order of its own.

Extreme has the same gap in another form. It returns early when cell.kind differs from b.kind, and after that it compares only reals and strings. When both cells are int64, the kinds match but neither branch runs, so the first cell stays the winner. When the first cell is real, a later int64 is skipped before its value is looked at.

Two examples show the effect. An int64 column holding 30, 10, 20 comes out of an ascending sort as 30, 10, 20 today, and will come out as 10, 20, 30. For a maximum that visits real 3 and then int64 10, the answer today is real 3, and it will be int64 10. The pointer in best still refers to the winning cell itself, so the result keeps that cell's kind instead of becoming a real.

I want one definition of a number and one comparison, used by both Extreme and SortLess. Adding a branch per kind inside Extreme would fix the int64-only case, but it would keep the rule that the first cell's exact kind decides who competes. Mixed numeric cells would then give a maximum that disagrees with the last row of a sort. Calling Value_Compare is another possibility, since searches use it, but it takes a precision. A tolerance does not give a strict weak order, because a can be close to b and b close to c while a and c are apart, and std::stable_sort needs that order.

Converting everything to double is nearly enough, but an int64 beyond 2^53 can round to the same double as its neighbour. 9007199254740992 and 9007199254740993 would tie, and a maximum would keep whichever comes first. NumberLess therefore compares doubles first and, when they are equal and at least one side is int64, compares the values as integers. A real that equals a converted int64 is always whole, and the only such value that does not fit an int64 is 2^63, which I map to INT64_MAX before any cast. Each value gets the same pair of keys in every comparison where the second key matters, so the order stays consistent when reals and integers are mixed.

NaN needs care. SortLess tests p.real and q.real directly, which is safe only while class 2 holds nothing but reals, because the bits of a negative int64 such as -1 read as a NaN. The test has to go through the converted number instead. NaN still sorts after every other number. In Extreme a leading NaN still stays, because NumberLess is false whenever either side is NaN, and ties still keep the earlier cell.

Some results change for scripts that already mix kinds. Integers and bools move from the front of an ascending sort to the numeric group after the strings, and a bool ranks as 0 or 1, since its payload is a real. Values without an order, such as undefined, stay in class 0. Strings in Extreme still compete only with strings, so for "a", 5, "c" the maximum remains "c". The callers of RegionMax and DiskMax pass a result value to be filled, so they need no change, though a script may now receive an int64 where it used to receive a real.

Tests should pin down an int64 column sorted in both directions, a column mixing a string, a real, an int32 and a bool, and the two neighbours above 2^53 in both a sort and a maximum. A column holding int64 -1 next to a real NaN is worth a case too, because it catches a NaN test on the raw payload. For maximum and minimum I would also check the kind of the result, not just its value.

@@ -265,8 +265,34 @@
     return Mean([&](auto f) { VisitDisk(xm, ym, r, f); }, &sum);
 }
 
-// The first cell is the candidate; a later cell of the same whole kind wins only when strictly
-// greater (sign 1) or smaller (sign -1): reals by value, strings with text byte by byte.
+// The kinds with a numeric order: reals, bools (held as a real 0 or 1), int32 and int64.
+static bool IsNumber(const RValue& v)
+{
+    return v.kind == VALUE_REAL || v.kind == VALUE_BOOL || v.kind == VALUE_INT32 || v.kind == VALUE_INT64;
+}
+
+static double NumberOf(const RValue& v)
+{
+    if (v.kind == VALUE_INT32) return v.v32;
+    return v.kind == VALUE_INT64 ? static_cast<double>(v.v64) : v.real;
+}
+
+// Whether p is below q, both being numbers; false when either is NaN.
+static bool NumberLess(const RValue& p, const RValue& q)
+{
+    const double a = NumberOf(p), b = NumberOf(q);
+    if (a != b || (p.kind != VALUE_INT64 && q.kind != VALUE_INT64)) return a < b;
+    // Beyond 2^53 neighbouring int64 values can round to one double, so equal doubles are told
+    // apart as integers. A real of 2^63 is the one value here that does not fit an int64.
+    auto whole = [](const RValue& v, double d) -> int64_t {
+        if (v.kind == VALUE_INT64) return v.v64;
+        return d < 9223372036854775808.0 ? static_cast<int64_t>(d) : INT64_MAX;
+    };
+    return whole(p, a) < whole(q, b);
+}
+
+// The first cell is the candidate; a later cell comparable with it wins only when strictly
+// greater (sign 1) or smaller (sign -1): numbers by value, strings with text byte by byte.
 static auto Extreme(const RValue** best, int sign)
 {
     // The lambda holds the address of the caller's pointer, so the result gets out even though
@@ -277,14 +303,13 @@
             return true;
         }
         const RValue& b = **best;
-        // The first cell therefore fixes the kind that competes: for "a", 5, "c" the maximum is
-        // "c" and the 5 is ignored.
-        if (cell.kind != b.kind) return true;
-        if (cell.kind == VALUE_REAL) {
+        // The first cell therefore fixes whether numbers or strings compete: for "a", 5, "c" the
+        // maximum is "c" and the 5 is ignored.
+        if (IsNumber(cell) && IsNumber(b)) {
             // Ties keep the earlier cell. A NaN that comes first also stays, as no comparison with
             // it is true.
-            if (sign > 0 ? cell.real > b.real : cell.real < b.real) *best = &cell;
-        } else if (cell.kind == VALUE_STRING) {
+            if (sign > 0 ? NumberLess(b, cell) : NumberLess(cell, b)) *best = &cell;
+        } else if (cell.kind == VALUE_STRING && b.kind == VALUE_STRING) {
             const char* t = Value_GetCString(cell);
             const char* u = Value_GetCString(b);
             if (t && u && strcmp(t, u) * sign > 0) *best = &cell;
@@ -359,10 +384,10 @@
 }
 
 // Sort classes, first to last in ascending order: kinds without an order of their own, strings
-// with text, reals. A total order, so the sort below is always given a strict weak order.
+// with text, numbers. A total order, so the sort below is always given a strict weak order.
 static int SortClass(const RValue& v)
 {
-    if (v.kind == VALUE_REAL) return 2;
+    if (IsNumber(v)) return 2;
     if (v.kind == VALUE_STRING && Value_GetCString(v)) return 1;
     return 0;
 }
@@ -373,8 +398,9 @@
     if (cp != cq) return cp < cq;
     if (cp == 2) {
         // NaN after every number, so the order stays total.
-        if (std::isnan(p.real) || std::isnan(q.real)) return !std::isnan(p.real) && std::isnan(q.real);
-        return p.real < q.real;
+        const bool nanP = std::isnan(NumberOf(p)), nanQ = std::isnan(NumberOf(q));
+        if (nanP || nanQ) return !nanP && nanQ;
+        return NumberLess(p, q);
     }
     if (cp == 1) return strcmp(Value_GetCString(p), Value_GetCString(q)) < 0;
     // Values of the lowest class all count as equal, so the stable sort leaves their rows in
